The report tests check the files of the in-house production reports listing (API) less closely than those of products without a sheet (PSF). After an API call they do not compare the answered paths with the files on disk and the printed text, and the result 99, for a company with no production report to list, is untested. I want API held to the same file checks as PSF, 99 shown to leave no file, and the PSF call that fails on the clock also shown to leave none on disk. Planners open these files by the printed path.

The PSF test takes the paths that come back in `arquivos`, compares them with the expected ".html" and ".txt" names, and then checks that each file exists and that its path is in the printed text. That is the whole promise of the run command's report step: what it prints is what a planner can open. The tests that call `RelatorioAPIDemo` don't check this promise.

In the browser test, PSF and API are called with the same `arquivos` vector, and the lines after the API call go straight on to the table of pages to open. In the test with the machine in 2031, the API call is followed by a read of "saida/API.txt" and a search for the issue date. If the API step printed a wrong path, or answered only one of its two files, neither of those places would compare the answer with the disk.

The second gap is the empty listing. I know from the declaration of `RelatorioAPIDemo` that it answers 0, or 99 when no report is listed, with nothing written. The value 99 is a positive HRESULT, so a caller that uses only `FAILED` takes it for success. This makes it worth pinning exactly, together with the absence of files, because a printed path without a file behind it is the mistake such a caller could make.

The third gap is smaller. The test with the installation dated past 2026 ends by checking that the failed PSF call left `arquivos` empty. An empty list says nothing about the disk: a call that wrote PSF.html and then failed would still pass. The report builder is documented to leave no file after a failed write, so checking the directory as well should hold with the program as it stands.

I could copy the PSF loop into each of the other tests, but the same comparison would then stand four times and could drift apart. The fixture is the better home, since it already owns `empresa_`, from which the installation's directory comes. One helper gives the expected paths for a report name, a second checks a written report, and a third checks that nothing was written. Both checks take their names from the first helper, so they always look for the same two files.

The check of a written report starts with an `ASSERT_EQ` on the list of paths, as the PSF test does now. A fatal assertion inside a function only returns from that function, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which the tests already use for their seeding helpers. The check for nothing written has only `EXPECT` checks, so it can be called plainly and reports every file that is there by mistake. The PSF test loses nothing: its comparison, its existence check and its search in the printed text all move into the helper unchanged.

Take the report name "TESTE_PSF" with a temporary directory at /tmp/x. The present lines build /tmp/x/saida/TESTE_PSF.html and /tmp/x/saida/TESTE_PSF.txt by hand, and the helper builds the same two strings in the same order. For "DEMO_API" the present lines build no expected paths at all. With the new lines, an answer that held only /tmp/x/saida/DEMO_API.html would stop the browser test right after the report call, with the printed text in the message, before any browser starts.

The browser test needs some care with its shared vector. I don't want the check to depend on whether a second report call appends to the list or replaces it, because that still has to be checked in the report code. A separate vector for API avoids the question, since either behaviour leaves exactly two paths in it. The PSF list is checked before the API call, while it still holds only its own paths.

The new test for the empty listing registers the inventory and sales servers, seeds the company as the other tests do, and asks for API before any flow has run. The seeding probably stores no production report: the flow's order in the 2031 test gets number 1 of its month, which fits a company without orders. The expected result is therefore 99, with `arquivos` empty and neither TESTE_API.html nor TESTE_API.txt in the output directory.

The same test then runs the daily flow and asks for API again under the same file name. This second half matters, because a 99 on its own could also come from a listing that never finds anything. The flow removes only its last report in its final step, so one report remains to be listed, and the call must answer `S_OK` with both files. Since the first call leaves the list empty, reusing `arquivos` is safe here. The text file must also carry the layout's name, as PSF's does, which ties the output to the layout that the run command asks for.

I don't give PSF a 99 case here. It would need every product of the company to have a technical sheet, which is seeding of another kind. I also don't ask for API on the installation dated past 2026: no order is saved there, so the listing might answer 99 before it meets the clock, and I can't expect a failure with certainty. The failing PSF call is already there, and checking the disk after it is enough for that situation.

The comment at the top says that PSF writes the files whose paths it prints, and it has to cover API and the empty listing as well. Nothing outside the tests changes. The tests should now pin three outcomes: a written report has exactly its two files and prints their paths, an empty API listing answers 99 and leaves neither file, and a PSF call refused by the clock leaves neither file. The extra cost is one more seeded company and one more run of the daily flow, without a browser, which seems a fair price for the case that had no test.

@@ -1,7 +1,8 @@
 // The run command's reports (demo/RelatoriosDemo.h) on a company of a temporary installation seeded
 // as the run command seeds DEMO: the layouts hold every column of each report in its table's order
-// and open in the report builder; PSF through QVPP_Relatorios writes the files whose paths it
-// prints; after the daily flow, PSF and API open in the browser under their titles and headings
+// and open in the report builder; PSF and API through QVPP_Relatorios write the files whose paths
+// they print, and API writes none while the company has no production report to list; after the
+// daily flow, PSF and API open in the browser under their titles and headings
 // (the screenshots stay in relatorios-navegador/ of the directory the test runs in). And the
 // installation's date is its override's whatever the machine's: a machine past the stored files'
 // window runs a posting of another process, the daily flow and a report on the installation's day,
@@ -117,6 +118,30 @@
     return movimentos;
   }
 
+  // The Linux paths of the files of report `nome` in the directory "saida", in the order that the
+  // run command prints them.
+  std::vector<std::string> ArquivosDoRelatorio(const std::string& nome) {
+    const std::string base = empresa_.GetInstalacao().dir().path() + "/saida/" + nome;
+    return {base + ".html", base + ".txt"};
+  }
+
+  // Report `nome` answered exactly its two files, wrote them and printed their paths. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void ConfereArquivosImpressos(const std::string& nome, const std::vector<std::string>& arquivos,
+                                const std::ostringstream& saida) {
+    ASSERT_EQ(arquivos, ArquivosDoRelatorio(nome)) << saida.str();
+    for (const std::string& arquivo : arquivos) {
+      EXPECT_TRUE(ExisteArquivo(arquivo)) << arquivo;
+      EXPECT_NE(saida.str().find(arquivo), std::string::npos) << saida.str();
+    }
+  }
+
+  // Report `nome` answered no file and left none on disk.
+  void ConfereNadaEscrito(const std::string& nome, const std::vector<std::string>& arquivos) {
+    EXPECT_TRUE(arquivos.empty());
+    for (const std::string& arquivo : ArquivosDoRelatorio(nome)) EXPECT_FALSE(ExisteArquivo(arquivo)) << arquivo;
+  }
+
   // What the daily flow moves stock and reads sales orders through; they outlive the server that
   // TearDown ends.
   ServidorEstoque estoque_;
@@ -157,15 +182,34 @@
                              arquivos, saida),
             S_OK)
       << saida.str();
-  const std::vector<std::string> esperados = {dir.path() + "/saida/TESTE_PSF.html", dir.path() + "/saida/TESTE_PSF.txt"};
-  ASSERT_EQ(arquivos, esperados) << saida.str();
-  for (const std::string& arquivo : arquivos) {
-    EXPECT_TRUE(ExisteArquivo(arquivo)) << arquivo;
-    EXPECT_NE(saida.str().find(arquivo), std::string::npos) << saida.str();
-  }
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivosImpressos("TESTE_PSF", arquivos, saida));
   // No technical sheet was seeded: the shirt is listed, under the layout's name.
   const std::string texto = dir.Read("saida/TESTE_PSF.txt");
   EXPECT_NE(texto.find("Camiseta basica"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("Padr\xC3\xA3o"), std::string::npos) << texto;
+}
+
+// A company without a production report yet: API answers 99 and leaves no file; once the daily flow
+// has reported, the same call writes both files.
+TEST_F(RelatoriosDemo, InHouseReportsWriteNothingUntilTheDailyFlowReports) {
+  ASSERT_EQ(estoque_.Registra(), S_OK);
+  ASSERT_EQ(vendas_.Registra(), S_OK);
+  std::ostringstream saida;
+  ASSERT_NO_FATAL_FAILURE(SemeiaComoORun(saida)) << saida.str();
+
+  const TempDir& dir = empresa_.GetInstalacao().dir();
+  const std::string nomeArquivo = dir.windows_path() + "saida\\TESTE_API";
+  std::vector<std::string> arquivos;
+  ASSERT_EQ(RelatorioAPIDemo(Instalacao::kEmpresa, "Malharia Teste Ltda", nomeArquivo, arquivos, saida), 99)
+      << saida.str();
+  ConfereNadaEscrito("TESTE_API", arquivos);
+
+  ResultadoFluxo fluxo;
+  ASSERT_EQ(ExecutaFluxo(ParametrosFluxoDemo(Instalacao::kEmpresa), fluxo, saida), S_OK) << saida.str();
+  ASSERT_EQ(RelatorioAPIDemo(Instalacao::kEmpresa, "Malharia Teste Ltda", nomeArquivo, arquivos, saida), S_OK)
+      << saida.str();
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivosImpressos("TESTE_API", arquivos, saida));
+  const std::string texto = dir.Read("saida/TESTE_API.txt");
   EXPECT_NE(texto.find("Padr\xC3\xA3o"), std::string::npos) << texto;
 }
 
@@ -187,10 +231,13 @@
                              arquivos, saida),
             S_OK)
       << saida.str();
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivosImpressos("DEMO_PSF", arquivos, saida));
+  std::vector<std::string> arquivosAPI;
   ASSERT_EQ(RelatorioAPIDemo(Instalacao::kEmpresa, "Malharia Teste Ltda", dir.windows_path() + "saida\\DEMO_API",
-                             arquivos, saida),
+                             arquivosAPI, saida),
             S_OK)
       << saida.str();
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivosImpressos("DEMO_API", arquivosAPI, saida));
 
   struct Relatorio {
     const char* nome;
@@ -243,6 +290,7 @@
                              arquivos, saida),
             S_OK)
       << saida.str();
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivosImpressos("API", arquivos, saida));
   const std::string texto = dir.Read("saida/API.txt");
   EXPECT_NE(texto.find("Emiss\xC3\xA3o: 10/05/2024 10:"), std::string::npos) << texto;
 }
@@ -278,7 +326,7 @@
   EXPECT_TRUE(FAILED(RelatorioPSFDemo(Instalacao::kEmpresa, "Malharia Teste Ltda", dir.windows_path() + "saida\\PSF",
                                       arquivos, saida)))
       << saida.str();
-  EXPECT_TRUE(arquivos.empty());
+  ConfereNadaEscrito("PSF", arquivos);
 }
 
 }  // namespace
